In the statistics dialog, the context menu of the "  Filtr" list shows "Přidat do výběru", but the item is permanently greyed out, so individual filtered routes cannot be moved into "Seznam tras". Make it work: one or several routes selected in the filter list should be added to the route list, with that list's totals brought up to date. The item should be available only while a route is selected.

The constructor creates the "Přidat do výběru" action on ListView2, calls setEnabled(false) and then puts it in the context menu through Qt::ActionsContextMenu. No code near it connects the action or enables it, and the comment above it says that it stays disabled. The user therefore sees a command that names exactly what they want and can never use it. The other route into the gathered list is Button3, "Přidat", which goes through Filter(true) and takes the whole query result. Picking two routes out of a long result means narrowing the conditions or deleting the unwanted rows afterwards.

I give the action its work where it is created. The class declares no handler for it, and a lambda in the constructor can do the job without touching the declaration. The copying itself goes into a small file-local function, AddSelectedRows, which walks the top-level rows of the source list and appends a clone of each selected one to the target. I prefer this to running the query again with a narrower condition: the user has chosen rows they can see, and those exact texts should arrive in the other list. A clone leaves the filter's row in place, so the filter's result and its totals still agree.

The action should start disabled, as it does today, and follow the selection from then on. The itemSelectionChanged signal does this, with selectedItems() deciding the state. Filter(false) empties ListView2 before refilling it, and QTreeWidget::clear() clears the selection first, so the same signal disables the action when a condition changes. A QTreeWidget allows a single selected row by default, so I also set ExtendedSelection on ListView2. I walk the rows by index because selectedItems() does not promise the displayed order, and the gathered rows should come in the order the user sees.

Suppose the filter list shows three routes A, B and C, and the user selects A and C. With the present lines the menu item is grey and ListView1 stays empty. With the new lines the item is enabled, and triggering it puts A and then C into ListView1, while ListView2 still holds all three. If nothing is selected, the item is grey in both versions. Adding A a second time puts it in twice; I leave that as it is, because "Přidat" probably does not look for duplicates either, and one command filtering them while the other does not would be confusing.

After the copy the handler calls FitColumns on ListView1, so the new texts are not cut, and then SumList, because the gathered list has totals of its own that would otherwise be stale. A test should check that the action is disabled on a new dialog, enabled once a row is selected and disabled again after Filter(false). It should also select two non-adjacent rows in reverse order, trigger the action, and check the order of the rows in ListView1, the route count in ListTotals, and that ListView2 and FilterTotals are unchanged.

@@ -92,6 +92,17 @@
 {
     for (int i = 0; i < List->columnCount(); ++i)
         List->resizeColumnToContents(i);
+}
+
+// Appends copies of the selected rows of From to To and leaves From as it is. The rows are walked by
+// index, because selectedItems does not promise the order in which the list shows them.
+void AddSelectedRows(const QTreeWidget* From, QTreeWidget* To)
+{
+    for (int i = 0; i < From->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = From->topLevelItem(i);
+        if (row->isSelected())
+            To->addTopLevelItem(row->clone());
+    }
 }
 
 } // namespace
@@ -179,12 +190,23 @@
     // With this policy the list shows its own actions as the context menu, so no menu has to be
     // built by hand.
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The filter list's item has no action of its own: it stays disabled.
+    // Several of the filtered routes can be picked at once.
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter list's item gathers the selected routes, so it is enabled only while there are
+    // some. Emptying the list for a new query clears the selection and so disables it again.
     auto* addToList = new QAction(QStringLiteral("Přidat do výběru"), ListView2);
     addToList->setObjectName(QStringLiteral("Pidatdovbru1"));
     addToList->setEnabled(false);
     ListView2->addAction(addToList);
     ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListView2, &QTreeWidget::itemSelectionChanged, addToList, [this, addToList] {
+        addToList->setEnabled(!ListView2->selectedItems().isEmpty());
+    });
+    connect(addToList, &QAction::triggered, this, [this] {
+        AddSelectedRows(ListView2, ListView1);
+        FitColumns(ListView1);
+        SumList();
+    });
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel3"));
